Log what happens when a refused change is resolved in the sync review. Today the repository leaves no trace of it. An unreadable verdict is treated as an empty one, a change that has already left the queue goes unnoticed, and nothing tells whether taking the server's side updated the row, deleted it or left it for a full pull.

We want a log line for each resolution that commits, giving the change, the versions and the outcome, and a warning for the odd cases. Stored rows and queued changes must stay as they are, and record contents must stay out of the log.

Resolving a conflict is a moment when the repository throws a local change away or sends it again on another version, and the present code does it silently. If a user later says that a value vanished or came back, neither the mutation nor its verdict is left in the table, because discardMutation has deleted the row. A log line written at that moment is the cheapest evidence I can keep.

The first silent spot is verdictOf. It returns an empty object in three situations: there is no result, the result parses to something that is not an object, and the parser throws. The first is an ordinary state, since the column is optional. The other two mean that the stored verdict is damaged, so I give each of them a warning and leave the missing result quiet. The function still returns an empty object in all three cases, so whatever depends on it behaves as before.

A concrete case shows the gap. Take a mutation with baseVersion 4 whose result is the cut-off text {"server_version": 12, without its closing brace. Today the exception is swallowed and the verdict looks empty. By its contract keepMine then falls back to the change's own base version, so the change is queued on 4 and the server probably refuses it again. Under the new lines the same thing is queued, but a warning says that the verdict is not JSON and is 21 characters long, and the later information line says version 4, made against 4. With the brace in place, that line says version 12, made against 4.

I leave the exception's own message out of the warning on purpose. The JSON library's parse errors can quote the last token read, and a verdict can carry a whole server record, so a driller's note could end up in a log file. The length is enough to spot a truncated or empty text. For the same reason changeText names a change by operation, subject type, row uuid and client operation id, and its attributes are not written anywhere.

The second silent spot is discardMutation, which ignores the row count that execute gives. A count of zero means that the change was no longer in the queue, for example because it was resolved twice or had been folded into a later change. This matters most in queueAgain. The subquery on client_operation_id then finds no rowid, the comparison with NULL matches nothing, and newer changes of the row are not laid over the old attributes. I do not change that behaviour here, because refusing the operation would be a different decision, but the warning makes the situation recognisable.

In queueAgain, attributes that are not a JSON object are replaced by an empty object, so the change goes out again without its fields. That deserves a warning too. I also count the newer changes whose fields are merged over this one. The early return for a newer value that is not an object is only the inverted form of the present condition, so the merge result is identical.

Timing is the main design question. The lambdas run inside a transaction that can still roll back, and a line such as "Queued the update again" would be false if the commit failed. The information lines are therefore written after the co_await, which an exception from the transaction never gets past. The warnings are written where they are found, because they describe what was read, and that stays true whether or not the transaction commits.

To carry facts out of the lambda I could have it return a value or capture a local variable by reference. The signature of transaction still has to be checked for the first option, and a reference into the coroutine frame would dangle if the task were destroyed while the worker is busy. The lambdas already capture copies of what they need, so a shared_ptr captured by value fits them: one to an int in queueAgain and one to a QString in takeTheirs. The coroutine reads each of them only after the transaction has finished.

In takeTheirs every branch now states its outcome together with the row counts it already had at hand. For a server deletion I add up the rows removed below a hole. For a server copy I keep the count of the UPDATE in a variable, and a count of zero still drops the pull cursor exactly as today. Without a usable copy, the text says whether the verdict lacked the record or only the version, since both lead to the same branch but point to different faults.

As an example, take a refused create of a stratum that the server never took, with no server record and nothing else queued for it. At present the row is marked clean, the cursor is dropped, the mutation goes and then the record goes, all without a word. Afterwards the same writes happen, and the line reports no server record in the verdict, 1 row marked clean, a full pull next, and the deletion of the record. The DELETE on log_records moves to the end of the condition, so it still runs only when the earlier tests hold, and the text is added only if it removed something.

For the mechanism I use a QLoggingCategory named repository.conflicts. Qt is already the base of this code, and a category lets someone silence or select these messages with the usual filter rules. Plain qInfo would work but could not be filtered separately. The resolutions are user actions and therefore rare, so information level will not flood a log.

A test should first pin that the rows, the queue and the pull cursor end up the same as before in each branch. With a message handler installed, it can then check that a truncated verdict gives one warning with the operation id and none of the verdict's text. It can also check that resolving the same mutation twice warns the second time, and that a transaction which throws produces no information line.

@@ -4,6 +4,8 @@
 #include "app/log/log_json.h"
 #include "core/src/clock.h"
 
+#include <QLoggingCategory>
+#include <memory>
 #include <stdexcept>
 
 namespace drelk {
@@ -37,16 +39,37 @@
 
 namespace {
 
+// How refused changes were resolved. Only ids, versions and counts are logged, never
+// what a record holds.
+Q_LOGGING_CATEGORY(conflictsLog, "repository.conflicts")
+
+QString changeText(const kit::Mutation& mutation)
+{
+    return QStringLiteral("%1 of %2 %3 (%4)")
+        .arg(mutation.operation, mutation.subjectType, mutation.uuid, mutation.clientOperationId);
+}
+
+QString versionText(const std::optional<long long>& version)
+{
+    return version ? QString::number(*version) : QStringLiteral("none");
+}
+
 Json verdictOf(const kit::Mutation& mutation)
 {
     if (!mutation.result)
         return Json::object();
     try {
         Json verdict = kit::parseJson(kit::toStdString(*mutation.result));
-        return verdict.is_object() ? verdict : Json::object();
+        if (verdict.is_object())
+            return verdict;
+        qCWarning(conflictsLog).noquote() << "The verdict on the" << changeText(mutation)
+                                          << "is not a JSON object but of type" << verdict.type_name();
     } catch (const std::exception&) {
-        return Json::object();
+        // The parser's message is left out: it can quote the record in the verdict.
+        qCWarning(conflictsLog).noquote() << "The verdict on the" << changeText(mutation)
+                                          << "is not JSON, its length is" << mutation.result->size();
     }
+    return Json::object();
 }
 
 std::optional<long long> serverVersionOf(const Json& verdict)
@@ -60,7 +83,8 @@
 
 void discardMutation(Connection& c, const kit::Mutation& mutation)
 {
-    c.execute("DELETE FROM mutations WHERE client_operation_id = ?", {mutation.clientOperationId});
+    if (c.execute("DELETE FROM mutations WHERE client_operation_id = ?", {mutation.clientOperationId}) == 0)
+        qCWarning(conflictsLog).noquote() << "The" << changeText(mutation) << "was no longer in the queue";
 }
 
 } // namespace
@@ -83,25 +107,35 @@
 
 QCoro::Task<void> Repository::queueAgain(kit::Mutation mutation, std::optional<long long> baseVersion)
 {
-    auto step44 = database.transaction([this, mutation, baseVersion](Connection& c) {
+    auto newerChanges = std::make_shared<int>(0);
+    auto step44 = database.transaction([this, mutation, baseVersion, newerChanges](Connection& c) {
         // Changes of the row queued after this one (a later edit, one sent while this one
         // was on its way) are newer: they stay over it, whatever their state.
         Json attributes = kit::parseJson(kit::toStdString(mutation.attributes));
-        if (!attributes.is_object())
+        if (!attributes.is_object()) {
+            qCWarning(conflictsLog).noquote() << "The attributes of the" << changeText(mutation)
+                                              << "are not a JSON object and are left out";
             attributes = Json::object();
+        }
         c.query(R"(SELECT "attributes" FROM "mutations" WHERE "uuid" = ? AND rowid >
                    (SELECT rowid FROM "mutations" WHERE "client_operation_id" = ?) ORDER BY rowid)",
-                {mutation.uuid, mutation.clientOperationId}, [&attributes](const kit::SqlRow& row) {
+                {mutation.uuid, mutation.clientOperationId}, [&attributes, &newerChanges](const kit::SqlRow& row) {
                     const Json newer = kit::parseJson(kit::toStdString(row.text("attributes")));
-                    if (newer.is_object())
-                        for (const auto& [key, value] : newer.items())
-                            attributes[key] = value;
+                    if (!newer.is_object())
+                        return;
+                    ++*newerChanges;
+                    for (const auto& [key, value] : newer.items())
+                        attributes[key] = value;
                 });
         discardMutation(c, mutation);
         queue.enqueue(c, mutation.operation, mutation.subjectType, mutation.uuid, attributes,
                       {mutation.parentUuid, baseVersion});
     });
     co_await std::move(step44);
+    // Logged only now, after the commit: a failure above leaves the queue as it was.
+    qCInfo(conflictsLog).noquote() << "Queued the" << changeText(mutation) << "again on version"
+                                   << versionText(baseVersion) << "made against" << versionText(mutation.baseVersion)
+                                   << "with newer changes over it:" << *newerChanges;
 }
 
 QCoro::Task<void> Repository::takeTheirs(kit::Mutation mutation)
@@ -113,14 +147,19 @@
     if (record != verdict.end() && record->is_object())
         serverRecord = *record;
     const kit::TableInfo* table = &tableOfSubject(mutation.subjectType);
-    auto step45 = database.transaction([mutation, serverRecord, serverVersion, table](Connection& c) {
+    auto outcome = std::make_shared<QString>();
+    auto step45 = database.transaction([mutation, serverRecord, serverVersion, table, outcome](Connection& c) {
         const std::string update = std::string("UPDATE \"") + table->name + "\" SET ";
         if (serverRecord && hasValue(*serverRecord, "deleted_at")) {
             // Taking the other side's deletion: the row goes here too, with what stood below it.
+            int rowsBelow = 0;
             if (table == &locationsTable())
                 for (const char* below : {"log_records", "photos", "field_sheets"})
-                    c.execute(std::string("DELETE FROM \"") + below + "\" WHERE location_uuid = ?", {mutation.uuid});
-            c.execute(std::string("DELETE FROM \"") + table->name + "\" WHERE uuid = ?", {mutation.uuid});
+                    rowsBelow +=
+                        c.execute(std::string("DELETE FROM \"") + below + "\" WHERE location_uuid = ?", {mutation.uuid});
+            const int rows =
+                c.execute(std::string("DELETE FROM \"") + table->name + "\" WHERE uuid = ?", {mutation.uuid});
+            *outcome = QStringLiteral("deleted on the server, rows deleted here: %1, below: %2").arg(rows).arg(rowsBelow);
         } else if (serverRecord && serverVersion) {
             Json document = *serverRecord;
             if (table == &locationsTable()) {
@@ -129,25 +168,32 @@
             }
             // A row deleted here (its deletion the change refused) is not here to take the
             // server's copy: the next pull, a full one, brings it back.
-            if (c.execute(update + "data = ?, version = ?, dirty = 0 WHERE uuid = ?",
-                          {kit::encodeDocument(document), *serverVersion, mutation.uuid})
-                == 0)
+            const int rows = c.execute(update + "data = ?, version = ?, dirty = 0 WHERE uuid = ?",
+                                       {kit::encodeDocument(document), *serverVersion, mutation.uuid});
+            if (rows == 0)
                 kit::writeMeta(c, QString::fromUtf8(pullCursorKey), std::nullopt);
+            *outcome = rows == 0 ? QStringLiteral("the row is not here, the next pull is a full one")
+                                 : QStringLiteral("the row takes the server's version %1").arg(*serverVersion);
         } else {
             // Without the server's copy the row is left clean and the pull cursor is
             // dropped: the pulls that came while the row was dirty passed it over, so only
             // a full pull brings the server's copy.
-            c.execute(update + "dirty = 0 WHERE uuid = ?", {mutation.uuid});
+            const int rows = c.execute(update + "dirty = 0 WHERE uuid = ?", {mutation.uuid});
+            *outcome = QStringLiteral("no server %1 in the verdict, rows marked clean: %2, the next pull is a full one")
+                           .arg(serverRecord ? QStringLiteral("version") : QStringLiteral("record"))
+                           .arg(rows);
             kit::writeMeta(c, QString::fromUtf8(pullCursorKey), std::nullopt);
         }
         discardMutation(c, mutation);
         // A record the server never took, with nothing else of it queued, is gone at once
         // rather than at that full pull: the grid, the strip and the checks stop showing it.
         if (!serverRecord && table == &logRecordsTable() && mutation.operation == u"create"
-            && !c.queryValue("SELECT 1 FROM mutations WHERE uuid = ?", {mutation.uuid}))
-            c.execute("DELETE FROM log_records WHERE uuid = ? AND version = 0", {mutation.uuid});
+            && !c.queryValue("SELECT 1 FROM mutations WHERE uuid = ?", {mutation.uuid})
+            && c.execute("DELETE FROM log_records WHERE uuid = ? AND version = 0", {mutation.uuid}) > 0)
+            *outcome += QStringLiteral(", the record the server never took is deleted");
     });
     co_await std::move(step45);
+    qCInfo(conflictsLog).noquote() << "Dropped the" << changeText(mutation) << "for the server's side:" << *outcome;
 }
 
 } // namespace drelk
